Branch lengths from rmx_convert_newick follow the numeric locale of the host process. A program that has selected a locale with a decimal comma gets text such as "n0:1,50,n1:1,50", where the comma inside a number cannot be told from the comma between siblings, so Newick readers reject or misread the tree. Please support such hosts: branch lengths should always use a dot before their decimals, whatever LC_NUMERIC says, including locales whose decimal point takes several bytes. Output under the default C locale, the error codes and the no-allocation property should stay as they are.

The writer formats a branch length with the format ":%.*f" through std::vsnprintf, straight into the caller's buffer. That conversion takes its decimal point from the LC_NUMERIC category of the current locale. A C or C++ program starts in the C locale, where the point is a dot, so the text is right by default. Once the host calls setlocale with the user's environment, the same tree can come out with a comma. This is a library with a C interface that is called from R code and a command-line tool among others, so it does not control that setting.

In Newick the comma is structural: the walk itself puts ',' or ')' right after each length. Take a leaf n0 with branch length 1.5, precision 2 and a German locale. The present code writes ":1,50" and then ',' before the next sibling, which gives "n0:1,50,n1:...". A reader sees a length of 1, then a node named 50. With the new code the piece is ":1.50" and the sibling comma is the only comma left. Nothing reports the problem today, because the function returns 0 either way.

I considered changing the locale around the call. setlocale affects the whole process and is unsafe with other threads, and creating a separate locale object may allocate on a path that is meant to write only to the caller's buffer. std::to_chars ignores the locale, but its floating-point overloads are missing from some C++17 standard libraries still in use, and I do not want this file to raise the toolchain requirement. Asking localeconv for the separator would add another call on shared state for something the formatted text already reveals.

So I keep the printf conversion and normalise its result in place. A finite value printed with %f has a simple shape: an optional minus sign, integer digits, the separator, then the decimals. Without the apostrophe flag there is no digit grouping, so the first non-digit byte after the integer part starts the separator, and the next digit starts the decimals. The scan covers only the integer part and the separator, so its cost does not grow with the precision.

Some locales use a separator of more than one byte in UTF-8, such as the Arabic one, which takes two. For 1.5 with precision 2, snprintf then returns 6: the colon, the 1, two separator bytes and "50". The new code writes the dot over the first separator byte, moves "50" and its zero byte one position to the left, and advances pos_ by 5. Moving the zero byte too keeps the buffer terminated after each piece, and std::memmove is right because the ranges can overlap. With a one-byte separator nothing moves.

The room check needs some thought, because it runs before the text is shortened. It counts the longer separator, so it could in principle refuse a length whose dotted form fits. However, every branch length is followed by at least a ',' or ')' and the semicolon that ends the string. Any buffer that holds the whole text therefore has two spare bytes at that point besides the zero byte, which absorbs a separator of up to three bytes. I record that in the comment, since it is not obvious from the comparison.

Precision 0 gives no separator at all: a length of 2 is ":2" before and after, because the scan reaches the end without finding decimals and leaves the text alone. The same condition protects a text without any digits, such as "inf", from being rewritten, although the tables probably never let such times through. A negative return from the formatter still maps to RMX_ERR_IO, and a piece that is too long still maps to RMX_ERR_BUFFER_OVERFLOW.

The variadic print has this one call, so I turn it into a branch_length method that knows what it is writing, and <cstdarg> goes away with it. A test should set LC_NUMERIC to a comma locale when one is installed, compare the text with the C locale result at precisions 0 and 2, and repeat this with a buffer of exactly the needed size and one byte less. The locale has to be restored afterwards.

@@ -8,9 +8,9 @@
 #include "ramix/internal/buffer.h"
 
 #include <climits>
-#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -20,22 +20,46 @@
   public:
     Writer(char *buffer, rmx_size_t size) : buffer_(buffer), size_(size) {}
 
-    __attribute__((format(printf, 2, 3))) int print(const char *format, ...) {
+    // A branch length: a colon and the value with `digits` decimals. snprintf writes the
+    // decimal point of the host's locale, which may be a comma (a separator of siblings in
+    // Newick) or take several bytes; it is replaced by a dot in place.
+    int branch_length(double length, int digits) {
         const rmx_size_t room = size_ - pos_;
-        va_list args;
-        va_start(args, format);
-        // vsnprintf takes a size_t; a room larger than that can hold anything printable.
+        // snprintf takes a size_t; a room larger than that can hold anything printable.
         const size_t n = room > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(room);
-        const int written = std::vsnprintf(buffer_ + pos_, n, format, args);
-        va_end(args);
+        char *const text = buffer_ + pos_;
+        const int written = std::snprintf(text, n, ":%.*f", digits, length);
         if (written < 0) {
             return RMX_ERR_IO;
         }
-        // The piece and the zero byte vsnprintf adds must both fit.
+        // The piece and the zero byte snprintf adds must both fit. A decimal point of two or
+        // three bytes refuses no string that would fit with a dot: at least two characters,
+        // a ',' or ')' and the final ';', follow every branch length.
         if (static_cast<rmx_size_t>(written) >= room) {
             return RMX_ERR_BUFFER_OVERFLOW;
         }
         pos_ += static_cast<rmx_size_t>(written);
+        char *const end = text + written;
+        char *point = text + 1;
+        if (*point == '-') {
+            point++;
+        }
+        while (is_digit(*point)) {
+            point++;
+        }
+        char *decimals = point;
+        while (decimals != end && !is_digit(*decimals)) {
+            decimals++;
+        }
+        // Without decimals there is no decimal point to replace.
+        if (decimals != end) {
+            *point++ = '.';
+            if (decimals != point) {
+                // The zero byte moves along.
+                std::memmove(point, decimals, static_cast<size_t>(end - decimals) + 1);
+                pos_ -= static_cast<rmx_size_t>(decimals - point);
+            }
+        }
         return 0;
     }
 
@@ -73,6 +97,9 @@
     }
 
   private:
+    // Unlike std::isdigit, independent of the locale.
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
     char *buffer_;
     rmx_size_t size_;
     rmx_size_t pos_ = 0;
@@ -140,7 +167,7 @@
             break;
         }
         const double length = time[tree->parent[u]] - time[u];
-        ret = out.print(":%.*f", digits, length);
+        ret = out.branch_length(length, digits);
         if (ret == 0) {
             ret = out.put(tree->right_sib[u] == RMX_NULL ? ')' : ',');
         }
